The UCCI position tests check only GameGetUcciPosition, which describes the node under the cursor. NodeGetUcciPosition promises the same text for a given node, but these tests never call it. An error there, such as following the cursor or taking moves from a sibling variation, would go unnoticed, and an engine could be sent the wrong position. Please cover the node version for the positions already tested, for the root of a set-up game, and for nodes in several variations while the cursor stands elsewhere. The existing expectations must stay as strict as they are.

The UcciPosition test plays a line, steps the cursor back and compares GameGetUcciPosition(game) with an expected text. The set-up game loaded through LoadUcciLine gets the same treatment. Every one of these assertions goes through the cursor. game_texts.h also declares NodeGetUcciPosition, documented as the same text for the position of a node, and this test leaves that promise unchecked.

The gap matters because the two functions can go wrong in different ways. CGameChess keeps pliesSinceCapture for the current node, and GameGetUcciPosition probably relies on that count. A bare node has no such count, so NodeGetUcciPosition probably has to find the last capture by walking up through its parents. If that is so, correct results from the first function say little about the second. Whatever the implementation, the expectations follow from the header comment alone: the FEN of the last capture or of the root, then the later moves, each followed by a blank.

The cheapest step is to reuse the existing table. After game.Back(c.back), the node to describe is *game.Current(), so NodeGetUcciPosition(*game.Current()) must equal c.text as well. For "h2e2 h9g7" with one step back, the present lines confirm only that the game text is kStart + " moves h2e2 ". With the additional assertion, the node text must be exactly that too. The case with two steps back does the same for a capture node, whose FEN stands alone with no " moves " part.

That alone is not enough, because in the table the node asked about is always the cursor. An implementation that somehow depended on the cursor would still pass. I therefore want a second test that builds one tree, moves the cursor with GoTo, and asks for the texts of the same fixed nodes each time. I prefer GoTo to Back here because it can jump into another variation, while Back can only climb towards the root. The cursor stops are the root, the end of the recapture line and the end of the c3c4 variation.

The tree should put a capture between siblings. After h2e2 h9g7 e2e6, one branch recaptures with g7e6 and continues h0g2, while the other plays the quiet a9a8. The first must give the FEN after g7e6 followed by " moves h0g2 ", and the second the FEN after e2e6 followed by " moves a9a8 ". A text that picked up the sibling's capture would fail at once. The variation c3c4 b9c7 from the root has no capture, so it must give kStart + " moves c3c4 b9c7 ", even while the cursor stands beyond the two captures. The quiet node before e2e6 also belongs in the list, since a later capture below it must not shorten its history.

At each cursor stop I also compare GameGetUcciPosition(game) with the node text of that cursor. This covers the game version after a jump, where the count of plies since the last capture has to be right for the new current node. The node texts are checked against literal expectations in the same loop, so the comparison cannot pass merely because both functions share a mistake.

The set-up game deserves two further assertions. Its current node must give the FEN followed by " moves e0e1 ", as the game text already does. Its root must give only "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", although the cursor is one move further on. This pins down that a root other than the standard start is used as it stands and that no empty move list is appended.

The FENs after e2e6 and g7e6 are now needed in two tests, so I give them names beside kStart and let the table use them. The strings themselves stay identical, so the table remains as strict as before. The introductory comment says the cursor is placed with Back, which would no longer be the whole truth, so it has to mention GoTo and the node texts. No program code needs to change. On a failure in the new test, PathOf names the node by its moves.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers around a game record. It covers the UCCI position string, the main-line
- * lists and the opening-classifier string. It also covers coordinate and Chinese move texts,
- * legality at the current node, result codes, and the GBK/UTF-8 conversion of comments. Each case
- * builds its tree with Play and places the cursor with Back.
+ * Checks the text helpers around a game record. It covers the UCCI position string of the current
+ * node and of any other node, the main-line lists and the opening-classifier string. It also covers
+ * coordinate and Chinese move texts, legality at the current node, result codes, and the GBK/UTF-8
+ * conversion of comments. Trees are built with Play, and the cursor is placed with Back or GoTo.
  */
 #include "game_texts.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 const std::string kStart(kStartFen);
+// After h2e2 h9g7 e2e6, and after the recapture g7e6.
+const std::string kAfterCapture("rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b - - 0 1");
+const std::string kAfterRecapture("rnbakab1r/9/1c5c1/p1p1n1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR w - - 0 1");
 }
 
 TEST(UcciPosition, StartsAtTheLastCapture) {
@@ -27,10 +30,9 @@
       {"", 0, kStart},
       {"h2e2 h9g7", 0, kStart + " moves h2e2 h9g7 "},
       {"h2e2 h9g7", 1, kStart + " moves h2e2 "},
-      {"h2e2 h9g7 e2e6", 0, "rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b - - 0 1"},
-      {"h2e2 h9g7 e2e6 g7e6 h0g2", 0,
-       "rnbakab1r/9/1c5c1/p1p1n1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR w - - 0 1 moves h0g2 "},
-      {"h2e2 h9g7 e2e6 g7e6 h0g2", 2, "rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b - - 0 1"},
+      {"h2e2 h9g7 e2e6", 0, kAfterCapture},
+      {"h2e2 h9g7 e2e6 g7e6 h0g2", 0, kAfterRecapture + " moves h0g2 "},
+      {"h2e2 h9g7 e2e6 g7e6 h0g2", 2, kAfterCapture},
   };
   // The text starts from the last capture on the path to Current. After e2e6 g7e6 h0g2 it is the
   // g7e6 node's FEN followed by h0g2; after Back(2) Current is the e2e6 capture itself, so its FEN
@@ -41,10 +43,39 @@
     Play(game, game.root, c.moves);
     game.Back(c.back);
     EXPECT_EQ(GameGetUcciPosition(game), c.text) << c.moves;
+    EXPECT_EQ(NodeGetUcciPosition(*game.Current()), c.text) << c.moves;
   }
   CGameChess setUp;
   ASSERT_TRUE(setUp.LoadUcciLine("3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1 moves e0e1"));
   EXPECT_EQ(GameGetUcciPosition(setUp), "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1 moves e0e1 ");
+  EXPECT_EQ(NodeGetUcciPosition(*setUp.Current()), "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1 moves e0e1 ");
+  EXPECT_EQ(NodeGetUcciPosition(setUp.root), "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+}
+
+TEST(UcciPosition, NodeTextDoesNotDependOnTheCursor) {
+  CGameChess game;
+  CMoveNode& quiet = Play(game, game.root, "h2e2 h9g7");
+  CMoveNode& capture = Play(game, quiet, "e2e6");
+  CMoveNode& recaptured = Play(game, capture, "g7e6 h0g2");
+  CMoveNode& declined = Play(game, capture, "a9a8");
+  CMoveNode& variation = Play(game, game.root, "c3c4 b9c7");
+  struct Case {
+    const CMoveNode* node;
+    std::string text;
+  } cases[] = {
+      {&game.root, kStart},
+      {&quiet, kStart + " moves h2e2 h9g7 "},
+      {&capture, kAfterCapture},
+      {&recaptured, kAfterRecapture + " moves h0g2 "},
+      {&declined, kAfterCapture + " moves a9a8 "},
+      {&variation, kStart + " moves c3c4 b9c7 "},
+  };
+  // Only captures on the node's own path count: neither a sibling's capture nor a later one does.
+  for (CMoveNode* cursor : {&game.root, &recaptured, &variation}) {
+    game.GoTo(*cursor);
+    for (const Case& c : cases) EXPECT_EQ(NodeGetUcciPosition(*c.node), c.text) << PathOf(*c.node);
+    EXPECT_EQ(GameGetUcciPosition(game), NodeGetUcciPosition(*cursor)) << PathOf(*cursor);
+  }
 }
 
 TEST(MainLineTexts, ListTheMainLineWithIndexesAndComments) {
